A client of the network server can disappear without closing its connection: the machine loses power or a cable is pulled. While the server has nothing to send to that client, the accepted connection stays open indefinitely, because nothing ever checks whether the other end is still there, and the server goes on holding a client that no longer exists. Accepted connections that sit idle should be checked, and dropped about two minutes after the client was last heard from. Reads and writes should then report an ordinary closed connection, not a failure. Quiet clients that are still reachable must stay connected.

On an accepted connection, accept_client turns on TCP_NODELAY and then sets a fixed send buffer. Neither option makes TCP check an idle peer. TCP sends nothing on a connection where neither side has data, so if the client's machine loses power, no FIN and no RST ever arrives. The socket then looks exactly like one whose client is just quiet.

The server sees this as silence. Its poll reports nothing for that socket, and a read gives EAGAIN, which would_block recognises, so the result is WouldBlock every time. The server also has a busy reply that it writes to a newly accepted socket, so it probably limits the number of clients. In that case, a vanished client may keep a place that a live one could use.

The remedy that fits this layer is TCP keepalive. The operating system sends small probes on an idle connection, and the peer's own TCP stack answers them without any help from the application. A client that is suspended, or that has simply nothing to say, therefore still counts as present as long as its machine is reachable. An idle timeout in the server would be the obvious alternative, but it could not tell a quiet client from a dead one, and it would cut off the quiet clients that have to stay. An application-level ping would change the protocol that clients speak, which is worse.

Turning on SO_KEEPALIVE alone is not enough. The usual system default waits two hours before the first probe, which is far too long for a server that should notice within minutes. So I set the times as well: 60 seconds of idleness before the first probe, then 6 seconds between probes, with ten unanswered probes ending the connection. That gives 60 plus 10 times 6, so about 120 seconds after the client was last heard from. The ten probes span 54 seconds from first to last, so a short network outage does not end a healthy connection.

The count of ten is not arbitrary. Winsock's SIO_KEEPALIVE_VALS accepts an idle time and an interval, but no count, and current Windows versions fix the count at ten. If POSIX uses ten too, both platforms give up after the same time with the same two shared constants. The Winsock structure takes milliseconds where the POSIX options take seconds, so the Windows function multiplies by 1000. It also needs mstcpip.h, which must come after winsock2.h because it uses that header's types.

On the POSIX side there is one naming difference. Linux calls the idle time option TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE; TCP_KEEPINTVL and TCP_KEEPCNT have the same names on both. A single constant chosen under __APPLE__ covers that, and the rest of the function is common. I write one enable_keepalive per platform, next to set_non_blocking, because the file already separates its platform helpers that way and accept_client can then make one plain call.

The second half of the work is the error that the dead connection produces. When the probes go unanswered, POSIX reports ETIMEDOUT on the next read. Linux can report EHOSTUNREACH or ENETUNREACH instead, if a router has sent an ICMP unreachable message in the meantime. At present peer_gone accepts only ECONNRESET, EPIPE and ENOTCONN, so each of those three errors would come back as Failed. On Windows it accepts WSAECONNRESET, WSAECONNABORTED and WSAESHUTDOWN, while Winsock uses WSAENETRESET for a connection broken by keepalive and WSAETIMEDOUT for one that timed out. Without widening both functions, a vanished client would be detected but reported as a failure.

As an example, take a Linux client that is accepted, exchanges its last bytes at second 0 and loses power at second 5. Today a read at second 300 still gives EAGAIN and so WouldBlock, and the same holds hours later. With keepalive on, probes go out from second 60 to second 114, and at about second 120 the kernel ends the connection. The next read gets ETIMEDOUT, peer_gone returns true for it, and the result is Closed with 0 bytes.

As a second example, take a client that stays connected and sends nothing for an hour. Today it keeps its connection, and it still does afterwards: at second 60 the first probe is answered, the idle count starts again, and nothing reaches the application. The only cost is a tiny exchange about once a minute per idle client.

Widening peer_gone has one effect beyond keepalive. If data is in flight when the client vanishes, TCP uses its own retransmission timer instead of keepalive probes, and the eventual ETIMEDOUT is now reported as Closed too. That is the right answer for the same reason. I considered TCP_USER_TIMEOUT on Linux to shorten that wait, but it can also abort a connection whose live reader keeps its receive window closed, and slow readers are supposed to be handled by the server's own bounded queue. So I leave it out.

A failure to set these options should not turn a client away. The existing setsockopt call for TCP_NODELAY ignores its result, and I treat keepalive likewise. SO_KEEPALIVE is set first, so if the system refuses the specific times, the connection still gets keepalive with the system's own times. The wait does not need to change, since PollEntry's readable is documented as being set on hang-up or error, so the server is led to the read that reports Closed. I still have to check that the server's handling of Closed frees the client completely, which it probably does.

A test can connect over loopback, accept, and read the options back with getsockopt on the accepted handle: SO_KEEPALIVE must be nonzero, and on Linux TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT must be 60, 6 and 10. It should also check that a quiet accepted socket still reads as WouldBlock and that an orderly close still reads as Closed. The real timeout takes two minutes and needs a peer that drops packets, so I would verify that by hand with a firewall rule rather than in the regular suite.

@@ -9,6 +9,8 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mstcpip.h>  // SIO_KEEPALIVE_VALS; uses the types of winsock2.h, so it comes after it
 #else
 #include <arpa/inet.h>
 #include <cerrno>
@@ -23,6 +25,12 @@
 namespace ovel::platform {
 namespace {
 
+// Keepalive of accepted connections: after this long without traffic the system probes the peer,
+// and repeats the probe at the interval below. Ten unanswered probes in a row end the connection,
+// so a peer that vanished without closing is dropped about two minutes after it was last heard.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 6;
+
 #ifdef _WIN32
 using NativeSocket = SOCKET;
 constexpr NativeSocket NATIVE_INVALID = INVALID_SOCKET;
@@ -32,9 +40,11 @@
 bool would_block(int error) {
     return error == WSAEWOULDBLOCK;
 }
-// Errors that mean the peer has left: reads and writes report Closed for these instead of Failed.
+// Errors that mean the peer has left or no longer answers: reads and writes report Closed for these
+// instead of Failed. WSAENETRESET is a connection that keepalive found dead.
 bool peer_gone(int error) {
-    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN;
+    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN ||
+           error == WSAENETRESET || error == WSAETIMEDOUT;
 }
 std::string error_text(int error) {
     return "socket error " + std::to_string(error);
@@ -47,6 +57,20 @@
     u_long on = 1;
     return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
+// Winsock takes the times in milliseconds and fixes the number of probes at ten itself. Failures
+// are ignored: the connection works without keepalive, and SO_KEEPALIVE alone still gives it the
+// system's own times.
+void enable_keepalive(NativeSocket socket) {
+    const int on = 1;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    tcp_keepalive times{};
+    times.onoff = 1;
+    times.keepalivetime = KEEPALIVE_IDLE_SECONDS * 1000;
+    times.keepaliveinterval = KEEPALIVE_INTERVAL_SECONDS * 1000;
+    DWORD returned = 0;
+    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
 #else
 using NativeSocket = int;
 constexpr NativeSocket NATIVE_INVALID = -1;
@@ -56,8 +80,11 @@
 bool would_block(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
+// ETIMEDOUT is a peer that stopped answering. Linux reports one of the two unreachable errors
+// instead when a router has said so in the meantime.
 bool peer_gone(int error) {
-    return error == ECONNRESET || error == EPIPE || error == ENOTCONN;
+    return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ETIMEDOUT ||
+           error == EHOSTUNREACH || error == ENETUNREACH;
 }
 std::string error_text(int error) {
     return std::strerror(error);
@@ -71,6 +98,26 @@
     const int flags = fcntl(socket, F_GETFL, 0);
     return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0 &&
            fcntl(socket, F_SETFD, FD_CLOEXEC) == 0;
+}
+// The same count that Winsock fixes, so every platform gives up after the same time.
+constexpr int KEEPALIVE_PROBES = 10;
+// The idle time has another option name on macOS.
+#ifdef __APPLE__
+constexpr int KEEPALIVE_IDLE_OPTION = TCP_KEEPALIVE;
+#else
+constexpr int KEEPALIVE_IDLE_OPTION = TCP_KEEPIDLE;
+#endif
+// Failures are ignored: the connection works without keepalive, and SO_KEEPALIVE alone still gives
+// it the system's own times.
+void enable_keepalive(NativeSocket socket) {
+    const int on = 1;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    const int idle = KEEPALIVE_IDLE_SECONDS;
+    setsockopt(socket, IPPROTO_TCP, KEEPALIVE_IDLE_OPTION, &idle, sizeof idle);
+    const int interval = KEEPALIVE_INTERVAL_SECONDS;
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    const int probes = KEEPALIVE_PROBES;
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 #endif
 
@@ -198,6 +245,9 @@
     const int on = 1;
     // TCP_NODELAY sends small writes at once instead of holding them to be coalesced.
     setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // A client that loses power or its network never closes: on an idle connection only keepalive
+    // notices, and the next read then reports Closed.
+    enable_keepalive(accepted);
     // A fixed send buffer instead of one the kernel grows to megabytes: what a slow reader has
     // not taken piles up in the server's own bounded queue, where it is counted.
     const int send_buffer = ACCEPTED_SEND_BUFFER;
